Every whole run in the test suite pays for starting the program, noticing that it has ended and reading back what it left. Several of these steps cost more than they need to. Files are read one character at a time, naming a collected file goes back to the disk, the runner's environment is copied string by string, and a run with a deadline that ends at once is still noticed only after a fixed pause. Please make this path cheaper, because the suite repeats it constantly. Statuses, screens, collected names and bytes, and deadline handling must stay as they are.

The cost I want to reduce is the fixture's own overhead around each run, not the time the program under test needs. A test that runs a dozen commands goes through start, wait and collect a dozen times, so small waste in these steps is multiplied by every case in the suite. I see four separate sources of it: reading files, computing the keys of the collected files, building the child's environment, and polling for the end of a run that has a deadline.

Reading comes first, because every capture and every collected file goes through read_all. Today it hands the path to scratch::contents, which builds a string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance and grows one character at a time. For a 10,000 byte reply that means 10,000 iterator steps and appends, although the bytes sit in a stream buffer already.

I will have read_all open the file itself and append whole blocks of 16384 bytes. The same 10,000 byte reply then takes one read that returns the data and one that returns 0 for the end of the file. I prefer this to changing scratch::contents, because that helper is shared with the unit tests and the fuzz targets, and this work should stay within the run fixture. Asking for the file size first would save little for such small files and would add a system call to each of them.

The contract of read_all has to hold: a file that cannot be opened still gives an empty string, as scratch::contents promises. A read interrupted by a signal is tried again, and any other read error ends the loop with the bytes received so far. The descriptor is opened with O_CLOEXEC, because many runs may be going on at the same time, and a child forked by another thread should not carry this descriptor into the program it executes.

The second cost is in collect and snapshot. Both compute each key with fs::relative, which is not a text operation: it canonicalises both paths against the file system before comparing them. This happens for every entry, and the spool directory itself is resolved again each time. With a spool directory /tmp/kelvane-run-abc123/SPOOL and an entry DB/RIG100.TXT below it, all that work only strips the prefix and yields "DB/RIG100.TXT".

The iterator builds each entry's path by appending to the path it was given, so lexically_relative finds the same "DB/RIG100.TXT" without touching the disk. A symbolic link higher up, for instance in the temporary directory, does no harm, since both paths start with the same text and the common part cancels out. Neither walk asks to follow directory symlinks, so the components between the top and an entry are real directories.

An entry that is itself a symbolic link is the exception. If U123.OUT links to a file named victim beside the spool directory, fs::relative gives the key "../victim" today, whereas the lexical form would give "U123.OUT". Tests about hostile spools probably lay such links, and a changed key could silently alter what they compare. I therefore keep fs::relative for symlinks and use the lexical form for everything else. Since both walks need this distinction, it belongs in one small helper, together with the comment about the form of the keys.

The third cost is the environment. start_args copies each variable of the runner into a std::string, copies the strings of env after them, and later fills envp with pointers into those copies. The copies serve no purpose, because execve only needs pointers that are valid at the fork, and the child gets its own image of that memory. Pointing envp directly at the entries of environ and at the strings of env removes one string copy per variable.

Two properties of the environment must survive this. Variables of the runner that start with KELVANE_ are still left out, and those passed in env still follow the runner's own, in the same order. With KELVANE_FAULT set in the runner's shell and a different KELVANE_FAULT in env, the program sees only the one from env, as it does now. The comment has to say what the pointers now refer to, since neither source may change before the fork. Of the four savings this is probably the smallest, but it also leaves less code.

The last cost is the wait. With a deadline set, the loop calls waitpid with WNOHANG and sleeps 5 milliseconds whenever the child is still running. A child that ends 1 millisecond after the first look is noticed only at about 5 milliseconds, so most of that time is idle. I will start with a pause of 100 microseconds and double it after each look, up to the present 5 milliseconds. The looks then fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, and the same child is noticed at about 1.5.

Longer runs do not gain in every case, because the looks fall at different moments. A child ending at 12 milliseconds is seen at about 15 today and at about 16.3 with the growing pause. Since no pause exceeds 5 milliseconds, the nominal lag is no larger than before, and the deadline is overshot by no more than it is now. A blocking wait with an alarm would avoid polling altogether, but signals are process-wide and fit badly with runs started from several threads. A hung run costs only a handful of extra waitpid calls at the start.

No result changes, so the existing run tests are the right guard: they compare replies, screens and whole collected maps. The cases that deserve attention are an empty file that must still appear as a key, a file longer than one 16384 byte block, a nested path such as DB/RIG100.TXT, a symbolic link in the spool directory, and a run killed at its deadline. I would not assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -60,8 +60,35 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened. Every run reads all it left through here, so
+// the bytes are taken in whole blocks and not one by one.
 std::string read_all(const fs::path& path) {
-    return scratch::contents(path);
+    std::string bytes;
+    // Close-on-exec, because another thread may fork a run of its own meanwhile.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(file, block, sizeof block);
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+    return bytes;
+}
+
+// The key of an entry met on a walk below `top`: relative, with forward slashes on every platform,
+// such as "DB/RIG100.TXT", in the form lay takes.
+std::string key_below(const fs::path& top, const fs::directory_entry& entry) {
+    // The walk puts `top` in front of every path and follows no links to directories, so the text
+    // alone gives the key without a look at the disk. Only an entry that is a link itself is
+    // resolved, and its key names what it points to.
+    const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), top)
+                                                 : entry.path().lexically_relative(top);
+    return relative.generic_string();
 }
 
 }  // namespace
@@ -231,15 +258,6 @@
     if (capture_output)
         started.output_path = (parent / ("output" + number)).string();
     started.deadline_seconds = setup.deadline_seconds;
-    std::vector<std::string> environment;
-    // KELVANE_ variables of the runner's own environment are dropped, so only those a test passes
-    // in `env` reach the program.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "KELVANE_", 8) != 0)
-            environment.emplace_back(*e);
-    }
-    for (const std::string& extra : env)
-        environment.push_back(extra);
 
     // A screen that is a pipe: the writing end goes to the child. A broken
     // pipe has lost its reader before the child starts; a full one is filled
@@ -277,10 +295,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // The pointers refer into the strings of `environment`, which must not grow or change from
-    // here until the fork.
-    for (std::string& e : environment)
-        envp.push_back(e.data());
+    // The pointers refer to the runner's own variables and to the strings of `env`, without a copy;
+    // neither may change from here until the fork. KELVANE_ variables of the runner's own
+    // environment are dropped, so only those a test passes in `env` reach the program.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "KELVANE_", 8) != 0)
+            envp.push_back(*e);
+    }
+    for (const std::string& extra : env)
+        envp.push_back(const_cast<char*>(extra.c_str()));
     envp.push_back(nullptr);
     std::string spool_path = spool.string();
     const char* screen_path = started.screen_path.empty() ? nullptr : started.screen_path.c_str();
@@ -364,8 +387,12 @@
     if (started.pid > 0 && started.deadline_seconds > 0) {
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(started.deadline_seconds);
+        // Most runs end at once, so the first looks follow each other closely; the interval then
+        // doubles up to its longest, which keeps a long run from being polled too often.
+        std::chrono::microseconds interval(100);
+        const std::chrono::microseconds longest_interval = std::chrono::milliseconds(5);
         for (;;) {
-            // WNOHANG returns 0 while the child runs, so the loop looks again every 5 milliseconds
+            // WNOHANG returns 0 while the child runs, so the loop looks again after each interval
             // until it ends or the deadline passes.
             pid_t got = ::waitpid(started.pid, &status, WNOHANG);
             if (got == started.pid) {
@@ -384,7 +411,8 @@
                 ::waitpid(started.pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, longest_interval);
         }
     } else if (started.pid > 0) {
         ended = ::waitpid(started.pid, &status, 0) == started.pid;
@@ -417,9 +445,7 @@
     for (const auto& entry :
          fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
         if (entry.is_regular_file()) {
-            // Keys are relative with forward slashes on every platform, such as "DB/RIG100.TXT",
-            // in the form lay takes.
-            files[fs::relative(entry.path(), top).generic_string()] = read_all(entry.path());
+            files[key_below(top, entry)] = read_all(entry.path());
         }
     }
     return files;
@@ -430,7 +456,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Directories get an entry too, so comparing two snapshots also reveals an empty directory
         // that was made or removed.
-        entries[fs::relative(entry.path(), dir).generic_string()] =
+        entries[key_below(dir, entry)] =
             entry.is_regular_file() ? read_all(entry.path()) : std::string("(directory)");
     }
     return entries;
